The tests for choosing a province are weaker than they look. AContainedProvinceAlsoListsTheLongerOne expects three stations from a catalogue of exactly three, so it passes even when the click does nothing. After most other province clicks, the count label and the full set of label colours go unchecked. Choosing a station row checks only its displayed name, not the link the player receives. Please make these cases prove what they claim, for the shipped catalogue too, and cover narrowing to a province with no stations and resetting the label colours while a narrowed listing is shown.

I start with the containment case, because it is the clearest fault. AContainedProvinceAlsoListsTheLongerOne opens a catalogue with provinces 江西, 江 and 浙江, looks for the label captioned 江, raises Event::Click on it and expects ListedNames() to hold three names. OpenCatalogue already lists every station, so the expected size is true before the loop begins. The loop also says nothing when no caption matches 江, so a missing label would pass as well.

A fourth station that must vanish gives the test something to prove. With 丁 in 北京 added, the full listing has four rows and a click on 江 has to leave three. Under the present lines, a click handler that did nothing would still give a size of 3 and a pass. Under the new lines, the same handler leaves four rows, and both the count and the names fail.

I also want the names and not only their number. LoadStationList is documented to list the narrowed stations by name, and the database's collation puts common hanzi in pinyin order. The expected order is therefore 丙, 甲, 乙, which differs from the catalogue order 甲, 乙, 丙. Clicking 江西 and then 浙江 afterwards should list 甲 alone and 丙 alone. That shows that containment works in one direction: the shorter name finds the longer ones, but a longer name does not bring in the station of the shorter one.

The second weakness is in AProvinceClickColoursItsLabelAndNarrowsTheListByName. After the first click on 北京 it checks the count label and loops over all label colours. After 内蒙古 it looks at the colours of two labels only, and after O'Brien and 50% it checks just the names. A label that kept the chosen colour after the third click, or a count label that stuck at an earlier number, would go unnoticed.

The colour rule is the same for every click: the clicked label has 0x00E03058 and every other has 0x00006FDD. I therefore put that check into the click helper itself, so that no test can click by name and forget it. The helper takes over the role of the local click lambda, including its failure message when a label is missing, and the containment case can share it. Keeping the lambda and copying it into the second test would be the smaller step, but two copies of the same search would soon drift apart.

The helper walks the copies until Province(n) is null instead of counting up to G().provinceList->size(). Province is documented to return null where the grid ends, so this visits every label that really exists, including any surplus one that the province list does not know about. A surplus label in the chosen colour would then fail the check.

The count gets a helper of its own, which compares both the row count and the caption of 透明标签2 with one number. I keep it apart from the click helper because the expected number belongs to each test. For 北京 in the six-station catalogue it is 2, so the caption must read 共 2 个电台, exactly as the present literal does. For 内蒙古, O'Brien and 50% it is 1, which nothing in that test asks of the caption today.

RowsAreRecordsInBothListings has a different gap. It selects a row, runs OnStationListEvent and compares 透明标签_名称 with the list's cell. TuneToSelectedStation is documented to send the selected row's record to the player as well as to the name label, but the player's side is never examined. A handler that showed the right name and passed the link of a neighbouring record would pass.

The fixture's scripted player keeps the link last given to it, so URL() is enough to close that gap. The expected link should come from the rows the test wrote, looked up by the station name in the list. I avoid assuming that row i of the full listing is station i of the catalogue, since the full listing may well be ordered by something else, probably the province. Lookup by name is safe because Stations gives each station its own number in its name.

With the lookup in place there is little reason to sample rows. The present test picks rows 0, 5 and 11 of twelve and then row 3 of the listing behind copy 2. I choose every row in the full listing and every row behind each of the three labels, four rows each. That still includes all of the present samples. I assert twelve rows before the first pass, because a loop bounded by rowCount() would otherwise be satisfied by an empty list.

Two behaviours have no case of their own next to the click test. The first is a narrowing that matches nothing. A label cannot cause it, since labels come from provinces that exist, but LoadStationList accepts any province text. With one station in 北京 and one in 广东, asking for 西藏 should give zero rows and 共 0 个电台, and colour no label. A click on 广东 afterwards should list 粤台, which shows that the empty result leaves nothing broken behind it.

The second is ResetProvinceLabelColours, which is declared to put every province label back in the template's colour. I click 北京, reset, and expect no chosen label while 京台 is still the only row and the count is still 1. The click helper has just confirmed that one label was in the chosen colour, so the check after the reset cannot pass merely because nothing was ever coloured.

The shipped catalogue deserves the same treatment, because its province names are real data and not invented to suit the test. I do not know how many stations each province holds and do not want to freeze those numbers. What follows from the rule is enough: each label is made from a province in the table, so it must find at least one station. No label can find all 304, since 安徽 and 北京 have no text in common that a label could match in both. The count label must agree with whatever number is listed.

At the end of the click test I also confirm that repeated narrowing leaves the window's structure alone: the list still has one column, and there is no sixth label beside the five provinces. Only the full listing is meant to create the column and the grid. All of this uses calls that the fixture and the declared interfaces already offer, so the program itself needs no change. Each expectation rests on documented behaviour or on a check that the present tests already make.

@@ -1,6 +1,8 @@
 // The station list, the province grid, the list background and province selection.
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "platform/list_view.h"
 #include "platform/system.h"
 
@@ -21,6 +23,44 @@
 // no nth copy or it is no label, which is how the tests see where the province grid ends.
 TransparentLabel* Province(int n) {
     return dynamic_cast<TransparentLabel*>(CopiedControl(*Form().窗口, n));
+}
+
+// Checks that the list holds this many rows and that the count label says so.
+void ExpectCount(int stations) {
+    EXPECT_EQ(Form().超级列表框_名称->rowCount(), stations);
+    EXPECT_EQ(Form().透明标签2->caption(), Gbk("共 " + std::to_string(stations) + " 个电台"));
+}
+
+// Checks that copy `chosen` alone has the chosen colour 0x00E03058 and every other label the
+// unchosen 0x00006FDD; 0 stands for no chosen label.
+void ExpectChosen(int chosen) {
+    for (int n = 1; Province(n) != nullptr; ++n) {
+        EXPECT_EQ(Province(n)->textColour(), n == chosen ? 0x00E03058u : 0x00006FDDu) << n;
+    }
+}
+
+// Clicks the label whose caption equals the province (UTF-8), checks the colours of the whole
+// grid and returns the label's copy number; a missing label fails the test and returns 0.
+int ClickProvince(const std::string& province) {
+    for (int n = 1; Province(n) != nullptr; ++n) {
+        if (Province(n)->caption() == Gbk(province)) {
+            Province(n)->raise(Event::Click, 1, 2, 3);
+            ExpectChosen(n);
+            return n;
+        }
+    }
+    ADD_FAILURE() << "no label " << province;
+    return 0;
+}
+
+// The link that the catalogue's rows give the station of this name; names must be unique.
+Text LinkOf(const std::vector<kit::Row>& rows, const Text& name) {
+    for (const kit::Row& row : rows) {
+        if (Gbk(row.name.value_or("")) == name)
+            return Gbk(row.link.value_or(""));
+    }
+    ADD_FAILURE() << "no station " << Utf8(name);
+    return Text();
 }
 
 TEST_F(Catalogue, AllStationsFillTheListTheGridAndTheCount) {
@@ -105,6 +145,26 @@
     EXPECT_EQ(list.backgroundFile().toStdString(), TempTem());
 }
 
+TEST_F(Catalogue, NarrowingToNothingEmptiesTheListAndAClickFillsItAgain) {
+    OpenCatalogue({{"京台", "北京", "b1"}, {"粤台", "广东", "g1"}});
+    // No label carries 西藏, so the listing is asked for directly.
+    LoadStationList(1, Gbk("西藏"));
+    ExpectCount(0);
+    ExpectChosen(0);
+    ClickProvince("广东");
+    EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("粤台")}));
+    ExpectCount(1);
+}
+
+TEST_F(Catalogue, ResettingTheLabelColoursKeepsTheNarrowedListing) {
+    OpenCatalogue({{"京台", "北京", "b1"}, {"粤台", "广东", "g1"}});
+    ClickProvince("北京");
+    ResetProvinceLabelColours();
+    ExpectChosen(0);
+    EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("京台")}));
+    ExpectCount(1);
+}
+
 TEST_F(Catalogue, AProvinceClickColoursItsLabelAndNarrowsTheListByName) {
     OpenCatalogue({{"京乙", "北京", "b2"},
                    {"京甲", "北京", "b1"},
@@ -112,73 +172,73 @@
                    {"粤台", "广东", "g1"},
                    {"引号台", "O'Brien", "q1"},
                    {"百分台", "50%", "p1"}});
-    // Finds the label whose caption equals the province and clicks it, returning its copy number;
-    // a missing label fails the test and returns 0.
-    auto click = [&](const char* province) {
-        for (int n = 1; n <= static_cast<int>(G().provinceList->size()); ++n) {
-            if (Province(n)->caption() == Gbk(province)) {
-                Province(n)->raise(Event::Click, 1, 2, 3);
-                return n;
-            }
-        }
-        ADD_FAILURE() << "no label " << province;
-        return 0;
-    };
-    int beijing = click("北京");
+    const int beijing = ClickProvince("北京");
     // 京甲 comes before 京乙 although the catalogue holds them the other way round, so the narrowed
     // listing does not keep the catalogue's row order.
     EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("京甲"), Gbk("京乙")}));
-    EXPECT_EQ(f().透明标签2->caption(), Gbk("共 2 个电台"));
-    // Only the clicked label takes 0x00E03058; every other keeps 0x00006FDD.
-    for (int n = 1; n <= static_cast<int>(G().provinceList->size()); ++n) {
-        EXPECT_EQ(Province(n)->textColour(), n == beijing ? 0x00E03058u : 0x00006FDDu);
-    }
+    ExpectCount(2);
     // Clicking again lists the same rows; exactly one label keeps the chosen colour.
-    click("北京");
-    EXPECT_EQ(ListedNames().size(), 2u);
-    int mongolia = click("内蒙古");
+    EXPECT_EQ(ClickProvince("北京"), beijing);
+    EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("京甲"), Gbk("京乙")}));
+    ExpectCount(2);
+    // Another province takes the chosen colour over from 北京.
+    EXPECT_NE(ClickProvince("内蒙古"), beijing);
     EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("蒙台")}));
-    EXPECT_EQ(Province(beijing)->textColour(), 0x00006FDDu);
-    EXPECT_EQ(Province(mongolia)->textColour(), 0x00E03058u);
+    ExpectCount(1);
     // A quote mark stays part of the pattern.
-    click("O'Brien");
+    ClickProvince("O'Brien");
     EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("引号台")}));
+    ExpectCount(1);
     // The percent sign case must list exactly its one station, like the quote mark case.
-    click("50%");
+    ClickProvince("50%");
     EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("百分台")}));
-    // Six stations over five distinct provinces give five labels.
+    ExpectCount(1);
+    // Six stations over five distinct provinces give five labels, and narrowing adds neither a
+    // label nor a column.
     EXPECT_EQ(G().provinceList->size(), 5u);
+    EXPECT_EQ(Province(6), nullptr);
+    EXPECT_EQ(f().超级列表框_名称->columnCount(), 1);
 }
 
 TEST_F(Catalogue, AContainedProvinceAlsoListsTheLongerOne) {
-    // Clicking 江 lists all three stations because 江西 and 浙江 contain it: narrowing matches by
-    // containment, not equality.
-    OpenCatalogue({{"甲", "江西", "1"}, {"乙", "江", "2"}, {"丙", "浙江", "3"}});
+    // Clicking 江 lists three stations because 江西 and 浙江 contain it: narrowing matches by
+    // containment, not equality. 丁 in 北京 has to go, which shows that the click narrowed.
+    OpenCatalogue(
+        {{"甲", "江西", "1"}, {"乙", "江", "2"}, {"丙", "浙江", "3"}, {"丁", "北京", "4"}});
+    ExpectCount(4);
+    ClickProvince("江");
+    EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("丙"), Gbk("甲"), Gbk("乙")}));
+    ExpectCount(3);
+    // The longer names do not list the shorter one's station.
+    ClickProvince("江西");
+    EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("甲")}));
+    ClickProvince("浙江");
+    EXPECT_EQ(ListedNames(), (std::vector<Text>{Gbk("丙")}));
+}
+
+TEST_F(Catalogue, RowsAreRecordsInBothListings) {
+    // Stations(12, 3) puts four stations in each province, so each click below leaves four rows.
+    const std::vector<kit::Row> rows = Stations(12, 3);
+    OpenCatalogue(rows);
+    ListView& list = *f().超级列表框_名称;
+    // Each chosen row shows its own name after ">>> " and gives the player its own link.
+    auto chooseEveryRow = [&] {
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const Text name = list.cellText(i, 0);
+            SelectListRow(list, i);
+            OnStationListEvent();
+            EXPECT_EQ(f().透明标签_名称->caption(), Gbk(">>> ") + name) << i;
+            EXPECT_EQ(player->URL(), LinkOf(rows, name)) << i;
+        }
+    };
+    ASSERT_EQ(list.rowCount(), 12);
+    chooseEveryRow();
     for (int n = 1; n <= 3; ++n) {
-        if (Province(n)->caption() == Gbk("江"))
-            Province(n)->raise(Event::Click);
-    }
-    EXPECT_EQ(ListedNames().size(), 3u);
-}
-
-TEST_F(Catalogue, RowsAreRecordsInBothListings) {
-    // Stations(12, 3) puts four stations in each province, so clicking copy 2 below leaves four
-    // rows.
-    OpenCatalogue(Stations(12, 3));
-    ListView& list = *f().超级列表框_名称;
-    for (int i : {0, 5, 11}) {
-        // Rows 0, 5 and 11 cover the start, middle and end; the chosen row's name shows after ">>>
-        // ".
-        SelectListRow(list, i);
-        OnStationListEvent();
-        EXPECT_EQ(f().透明标签_名称->caption(), Gbk(">>> ") + list.cellText(i, 0));
-    }
-    Province(2)->raise(Event::Click);
-    ASSERT_EQ(list.rowCount(), 4);
-    // Row 3 is the last row of the narrowed listing, and its own name is what must show.
-    SelectListRow(list, 3);
-    OnStationListEvent();
-    EXPECT_EQ(f().透明标签_名称->caption(), Gbk(">>> ") + list.cellText(3, 0));
+        ASSERT_NE(Province(n), nullptr);
+        Province(n)->raise(Event::Click);
+        ASSERT_EQ(list.rowCount(), 4);
+        chooseEveryRow();
+    }
 }
 
 }  // namespace
@@ -201,6 +261,14 @@
     EXPECT_EQ(Province(1)->top(), 5);
     EXPECT_EQ(Province(34)->top(), 325);
     EXPECT_LE(Province(34)->top() + Province(34)->height(), f().外形框1->height());
+    // Every label finds a station of the province it was made from, and none lists them all.
+    for (int n = 1; n <= 34; ++n) {
+        EXPECT_EQ(ClickProvince(Utf8(Province(n)->caption())), n);
+        const int listed = f().超级列表框_名称->rowCount();
+        EXPECT_GT(listed, 0) << n;
+        EXPECT_LT(listed, 304) << n;
+        ExpectCount(listed);
+    }
 }
 
 }  // namespace
